The toolbar state tests check one event at a time from a hand-written starting state, so nothing checks that what one event returns is a usable start for the next. Two gaps matter most. No case shows that the remembered delete setting survives the point where the run passes its last row, and no case changes the selection, deletes or adds rows before the closing message is gone. Please cover those situations, and follow complete runs from start to end, including a second run after the first. Existing checks must stay as strict as they are.

The existing test is a table in which, as its comment says, each row stands alone: its full starting state is given and no row relies on the one before it. That is a good way to pin a single rule. It also means that the state returned by ToolbarAfter is compared and then dropped, so no check shows that the output of one event is a proper input for the next one.

This matters because ToolbarState carries a memory. The field deleteAtRunStart is written when a run starts and is needed again at RunEnded, and other events come in between. If one of them loses the flag, the run's end restores the wrong delete button, although RunStarting and RunEnded are both correct on their own.

The clearest hole is RunRowsDone. The row for "past the last row" expects a state with only deleteSelected on, and it leaves deleteAtRunStart at its default of false. An implementation that cleared the flag at RunRowsDone would satisfy that row, because false is what the row asks for. The final table row for additions has the same weakness, since it expects kRunning with the flag false.

The second hole is the stretch between the last row and the run's end. The header says that runInProgress holds from the run's start until its closing message is gone, so in this stretch the run still counts as in progress while start and stop are both off. The constant kNone describes exactly that set of buttons. The neighbouring rows for a selection change, a deletion and an addition during a run all expect kRunning or kRunningSelected, where stop is on. They therefore cannot tell "leave stop as it is" from "turn stop on because a run is in progress".

The new table rows target that difference. An addition that starts from kNone with runInProgress true and rowCount 3 has to give kNone again. Code that set stop from runInProgress would return kRunning here and fail, while the present addition row, which ends in kRunning, would accept it. The expectation follows from the header's statement that an addition or a deletion made during a run leaves the start and stop buttons to the run.

For the deletion, I start with delete on and one selected row out of one. Every row is about to go, so delete turns off, and start and stop stay off. The selection row goes the other way: from kNone with one of two rows selected, only delete comes on. I give the deletion and the addition row deleteAtRunStart set to true, so that they also show that the flag is kept.

For RunRowsDone I add a row that starts from kRunning with the flag set and nothing selected, and expects kNone with the flag still set. If RunRowsDone cleared the flag, the present row would pass and this one would fail with false against true. I avoid a case in which the delete button and selectedCount disagree at this event, because the header does not say whether the button is recomputed there or left alone.

The table cannot express the handover itself, so I want a second form of test next to it. A small Step struct holds an event, the two counts and the expected ToolbarState. WalkThrough feeds the toolbar returned by one step into the next. Chaining the table's own rows would be the alternative, but it would break their independence, which the comment describes as the reason why rows can be added or moved freely. I keep the table as it is and point from its comment to the walks.

WalkThrough derives runInProgress from the events instead of taking it in each step. It becomes true before RunStarting is handled and false before RunEnded is handled, which fits the header's description of the field. This keeps the steps short and prevents a walk from describing a window that contradicts its own events. The counts stay explicit, because they depend on what the user does and no event determines them.

The helper uses ASSERT_EQ, whereas the table uses EXPECT_EQ. Table rows are independent, so it is useful to see every one that fails. In a walk, a wrong state is the input of the next step, and continuing would mostly report the same fault again. The failure message gives the step number, and GoogleTest names the test, so the broken step can be found without a text for each step.

The first walk begins with kButtonsAtStart, adds two rows, selects one and starts a run. After RunStarting the state is kRunning with deleteAtRunStart true. The selection is then removed before the run's end, so the step before RunEnded leaves kNone with the flag true, and RunEnded has to give kReadySelected although selectedCount is 0. If RunRowsDone dropped the flag, this walk would stop at step 5.

The same walk then continues into a second run. A selection change turns delete off while the old flag is still true, and the next RunStarting has to replace it with false, so the second run ends in kReady. I do expect the idle selection change to keep the old flag. The header describes the flag as the delete button when the current run began, so only a run's start should rewrite it. The implementation probably copies the incoming state and changes the buttons, and this is the one assumption I would check against it.

The second walk covers the opposite memory. The run starts with delete off, rows are added both during the run and after its last row, and then a row is selected. The state before the end is delete alone, and RunEnded has to return kReady although selectedCount is 1. One more selection event turns delete on, which shows that the restored value does not block later changes.

Delete as the only button that is on now appears in several expectations, so I give it a name, kDeleteOnly, beside kNone. The two existing rows that spell it out as a nested initializer use the name as well, and their values do not change. Beyond that I need the vector header for the list of steps, and the opening comment should say that events are also tested in sequence. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // Which toolbar buttons may be pressed after each thing that moves them: the row changes, the
-// deletions and additions, idle and during a run, and the run's own steps.
+// deletions and additions, idle and during a run, and the run's own steps. Each event is tested
+// alone first, and then in the order in which whole runs bring them.
 #include "desktop/toolbar_state.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace carvemontrix {
 
@@ -42,9 +44,38 @@
 // The stretch between the last row and the run's end, when nothing was selected: stop is already
 // off and start is not back yet.
 constexpr ToolbarButtons kNone{};
+// The same stretch with a row selected.
+constexpr ToolbarButtons kDeleteOnly{.deleteSelected = true};
+
+// One event of a walk, with the counts the window holds then and the state expected after it.
+struct Step {
+  ToolbarEvent event;
+  int rowCount = 0;
+  int selectedCount = 0;
+  ToolbarState after;
+};
+
+// Gives each step the toolbar that the step before it returned. The run counts as in progress
+// before RunStarting is handled and as over before RunEnded is. A mismatch ends the walk, since
+// the steps after it would start from a wrong state.
+void WalkThrough(ToolbarState toolbar, const std::vector<Step>& steps) {
+  bool runInProgress = false;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    if (step.event == ToolbarEvent::RunStarting) runInProgress = true;
+    if (step.event == ToolbarEvent::RunEnded) runInProgress = false;
+    toolbar = ToolbarAfter(step.event, {.toolbar = toolbar,
+                                        .runInProgress = runInProgress,
+                                        .rowCount = step.rowCount,
+                                        .selectedCount = step.selectedCount});
+    ASSERT_EQ(toolbar, step.after) << "step " << number;
+  }
+}
 
 // Each row stands alone: its full starting state is given, so no row relies on the one before it
-// and rows can be added or moved freely. The counts are taken at different moments. For
+// and rows can be added or moved freely; the walks below carry one state through several events.
+// The counts are taken at different moments. For
 // DeletingSelection they are those before the rows go, so 2 selected of 2 means the list will be
 // empty, and 0 of 0 counts as deleting everything too. For FilesAdded, rowCount is the count after
 // the addition, so 0 means that nothing was left in the list.
@@ -85,6 +116,13 @@
                   .rowCount = 2,
                   .selectedCount = 0},
        .after = {.buttons = kRunning, .deleteAtRunStart = true}},
+      {.what = "past the last row a selected row turns on delete alone",
+       .event = ToolbarEvent::RowChanged,
+       .before = {.toolbar = {.buttons = kNone},
+                  .runInProgress = true,
+                  .rowCount = 2,
+                  .selectedCount = 1},
+       .after = {.buttons = kDeleteOnly}},
 
       {.what = "deleting every row turns delete, start and stop off",
        .event = ToolbarEvent::DeletingSelection,
@@ -109,6 +147,13 @@
                   .rowCount = 1,
                   .selectedCount = 1},
        .after = {.buttons = kRunning, .deleteAtRunStart = true}},
+      {.what = "past the last row deleting every row turns neither start nor stop on",
+       .event = ToolbarEvent::DeletingSelection,
+       .before = {.toolbar = {.buttons = kDeleteOnly, .deleteAtRunStart = true},
+                  .runInProgress = true,
+                  .rowCount = 1,
+                  .selectedCount = 1},
+       .after = {.buttons = kNone, .deleteAtRunStart = true}},
 
       {.what = "an addition turns start on and stop off",
        .event = ToolbarEvent::FilesAdded,
@@ -130,6 +175,12 @@
        .event = ToolbarEvent::FilesAdded,
        .before = {.toolbar = {.buttons = kRunningSelected}, .runInProgress = true, .rowCount = 0},
        .after = {.buttons = kRunning}},
+      {.what = "past the last row an addition turns neither start nor stop on",
+       .event = ToolbarEvent::FilesAdded,
+       .before = {.toolbar = {.buttons = kNone, .deleteAtRunStart = true},
+                  .runInProgress = true,
+                  .rowCount = 3},
+       .after = {.buttons = kNone, .deleteAtRunStart = true}},
 
       {.what = "a run starts with stop alone and remembers delete on",
        .event = ToolbarEvent::RunStarting,
@@ -151,7 +202,14 @@
                   .runInProgress = true,
                   .rowCount = 2,
                   .selectedCount = 1},
-       .after = {.buttons = {.deleteSelected = true}}},
+       .after = {.buttons = kDeleteOnly}},
+      {.what = "past the last row the run still remembers delete on",
+       .event = ToolbarEvent::RunRowsDone,
+       .before = {.toolbar = {.buttons = kRunning, .deleteAtRunStart = true},
+                  .runInProgress = true,
+                  .rowCount = 2,
+                  .selectedCount = 0},
+       .after = {.buttons = kNone, .deleteAtRunStart = true}},
       {.what = "the run's end gives delete back on though nothing is selected now",
        .event = ToolbarEvent::RunEnded,
        .before = {.toolbar = {.buttons = kNone, .deleteAtRunStart = true},
@@ -160,9 +218,7 @@
        .after = {.buttons = kReadySelected, .deleteAtRunStart = true}},
       {.what = "the run's end gives delete back off though a row is selected now",
        .event = ToolbarEvent::RunEnded,
-       .before = {.toolbar = {.buttons = {.deleteSelected = true}},
-                  .rowCount = 2,
-                  .selectedCount = 1},
+       .before = {.toolbar = {.buttons = kDeleteOnly}, .rowCount = 2, .selectedCount = 1},
        .after = {.buttons = kReady}},
       {.what = "the run's end turns start on over an empty list too",
        .event = ToolbarEvent::RunEnded,
@@ -175,6 +231,65 @@
   for (const auto& c : cases) EXPECT_EQ(ToolbarAfter(c.event, c.before), c.after) << c.what;
 }
 
+// From the window's opening through two runs. The first gives delete back on after the selection is
+// gone, and the second must not inherit what the first remembered.
+TEST(ToolbarAfter, EachRunGivesBackItsOwnDelete) {
+  WalkThrough(
+      {.buttons = kButtonsAtStart},
+      {{.event = ToolbarEvent::FilesAdded, .rowCount = 2, .after = {.buttons = kReady}},
+       {.event = ToolbarEvent::RowChanged,
+        .rowCount = 2,
+        .selectedCount = 1,
+        .after = {.buttons = kReadySelected}},
+       {.event = ToolbarEvent::RunStarting,
+        .rowCount = 2,
+        .selectedCount = 1,
+        .after = {.buttons = kRunning, .deleteAtRunStart = true}},
+       {.event = ToolbarEvent::RowChanged,
+        .rowCount = 2,
+        .selectedCount = 1,
+        .after = {.buttons = kRunningSelected, .deleteAtRunStart = true}},
+       {.event = ToolbarEvent::RunRowsDone,
+        .rowCount = 2,
+        .selectedCount = 1,
+        .after = {.buttons = kDeleteOnly, .deleteAtRunStart = true}},
+       {.event = ToolbarEvent::RowChanged,
+        .rowCount = 2,
+        .after = {.buttons = kNone, .deleteAtRunStart = true}},
+       {.event = ToolbarEvent::RunEnded,
+        .rowCount = 2,
+        .after = {.buttons = kReadySelected, .deleteAtRunStart = true}},
+       {.event = ToolbarEvent::RowChanged,
+        .rowCount = 2,
+        .after = {.buttons = kReady, .deleteAtRunStart = true}},
+       {.event = ToolbarEvent::RunStarting, .rowCount = 2, .after = {.buttons = kRunning}},
+       {.event = ToolbarEvent::RunRowsDone, .rowCount = 2, .after = {.buttons = kNone}},
+       {.event = ToolbarEvent::RunEnded, .rowCount = 2, .after = {.buttons = kReady}}});
+}
+
+// Additions and a selection made before the run's end do not bring start back early, and delete
+// returns to off until the next row change.
+TEST(ToolbarAfter, ChangesBeforeTheRunsEndLeaveStartToIt) {
+  WalkThrough(
+      {.buttons = kReady},
+      {{.event = ToolbarEvent::RunStarting, .rowCount = 2, .after = {.buttons = kRunning}},
+       {.event = ToolbarEvent::FilesAdded, .rowCount = 3, .after = {.buttons = kRunning}},
+       {.event = ToolbarEvent::RunRowsDone, .rowCount = 3, .after = {.buttons = kNone}},
+       {.event = ToolbarEvent::FilesAdded, .rowCount = 4, .after = {.buttons = kNone}},
+       {.event = ToolbarEvent::RowChanged,
+        .rowCount = 4,
+        .selectedCount = 1,
+        .after = {.buttons = kDeleteOnly}},
+       {.event = ToolbarEvent::RunEnded,
+        .rowCount = 4,
+        .selectedCount = 1,
+        .after = {.buttons = kReady}},
+       {.event = ToolbarEvent::RowChanged,
+        .rowCount = 4,
+        .selectedCount = 1,
+        .after = {.buttons = kReadySelected}}});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace carvemontrix
